The term walker checks nested tuples and lists by recursion: one function reads a term, another walks its elements, and each calls the other with a smaller depth. The nesting limit is therefore a remaining-depth argument passed through every call, call-stack use grows with the input, and a list's tail takes a separate recursive path. Please make the walk non-recursive, with a fixed amount of working memory and the nesting limit checked in one place. `SkipTerm` and `ValidateTerm` must accept and refuse exactly the same buffers as today and report the same end offset.

The walk is split between two functions that call each other. `Term` reads a tag and, for a tuple or list, hands the element count to `Elements`. `Elements` loops over that count and calls `Term` with `depth - 1`. A list also makes a second recursive call from the `kList` case, `Term(pos, depth - 1)`, for its tail. The results are correct as far as I can tell, but the state of the walk lives in the call stack, and no single place says how deep it currently is.

That makes the nesting limit harder to read than it should be. `SkipTerm` passes `kMaxTermDepth` in, `Elements` and the list case both subtract one, and the refusal is `depth <= 0` inside `Elements`. A comment has to explain that the 33rd nested `Elements` call is the one that sees 0. Anyone who changes one of the two subtractions without the other gives elements and tails different limits.

The only things a recursive frame really remembers are how many children of the current tuple or list are still to come, and where the walk is in the buffer. The position is already shared through the `pos` pointer. What remains is one counter per open level, and the number of levels is capped by `kMaxTermDepth`. A fixed array of counters inside `Walker` can hold it all, with no allocation and no growth.

So I make `Walker` own the position and the open levels. A private `Head` keeps the existing switch: it reads one tag, and skips the payload of a scalar. For a tuple or list it calls `Open`, which records how many children follow. The public `Term` calls `Head` once and then keeps calling it for as long as a level is open. When the innermost level has nothing pending, it is closed and the one outside it continues.

I considered keeping the recursion and merely merging the tail into `Elements` by passing `n + 1`. That would remove the separate tail path, but the depth argument and the mutual calls would stay. A `std::vector` as the stack would also work, but it would allocate for a structure whose largest size is a compile-time constant. The array costs `kMaxTermDepth` 64-bit counters per walker, 256 bytes at the present limit of 32, which is modest.

Treating the tail as one more child is what lets lists share the tuple path. Today the elements and the tail are both walked with `depth - 1`, so they already sit at the same nesting level, and a list with `n` elements has `n + 1` children. The sum needs care, because `n` is a `uint32_t` and the largest count would wrap to 0. I therefore widen it to `uint64_t` before adding one, and the counters have that type too.

The early refusal on the count also has to stay equivalent. `Elements` refuses when `count > Left(*pos)`, since every element takes at least one byte. With the tail included, `Open` refuses a list when `n + 1` exceeds the bytes left. The only new early refusal is a list whose count equals the bytes left. Such a list fails today as well, because even if its elements take one byte each, there is no byte left for the tail's tag.

A short example shows this. Take a list tag, a four-byte count of 1, and a single NIL tag, 6 bytes in all. At present `n` is 1 and 1 byte is left, so `Elements` accepts the count and consumes the NIL as the element. The tail's `Read` then finds no bytes, and the result is false. With the new lines, `Open` receives 2 children against 1 byte left and returns false immediately. The answer is the same, with less walking.

For an accepted input, take a list with count 1, one small integer of value 5, and a NIL tail, which is 8 bytes. Today, after the header the position is 5; the element moves it to 7 and the tail to 8, so `*end` becomes 8. In the new walk, `Open` stores 2 pending children with 3 bytes left. The integer brings the counter to 1 and the position to 7, and the NIL brings them to 0 and 8. The level then closes and `Position` returns 8.

The point most easily got wrong is when a level closes. The counter drops before the child is read, so while the last child is being walked its parent has 0 pending. The parent must still count as open during that time, or a chain of tuples each nested as the last element would never use up the limit. `Term` only closes a level when it comes back to it as the innermost one, which happens after all of its children have ended.

With that rule, `open_` at the moment of a call equals the number of enclosing tuples and lists, which is the limit minus the old `depth`. `depth <= 0` therefore becomes `open_ >= kMaxTermDepth`. With 32 levels open, another tuple or list is refused, even an empty one, just as `Elements` refuses at depth 0 before it looks at the count. Scalars at that level are still accepted, since they never open anything. The same comparison keeps the index into the array within bounds.

The loop also has to terminate. Each pass either closes a level or calls `Head`, which consumes at least the tag byte or fails. An empty tuple opens with 0 pending and is closed on the next pass, so it needs no special case. Failure may still leave the position partway into a term, but it now lives in a local walker that `SkipTerm` abandons, and `*end` is written only after success.

The function signatures stay as they are, so callers need no change. The network command code rejects a payload when `ValidateTerm` fails, and the decode cursor relies on `SkipTerm` for terms at an arbitrary index. Both depend on the verdict, and the code that goes on to use `end` depends on the offset. The comment at the top describes the recursion and the depth being passed in, so it has to describe the open levels instead.

A test should pin down the boundaries rather than the mechanism. The useful cases are 32 nested one-element tuples around a scalar accepted and 33 refused, the same pair built through list tails, and an empty tuple at the 33rd level refused. Two siblings that each nest close to the limit should also pass, which shows that levels are released. A list whose count equals the bytes left, and one with the largest 32-bit count in a short buffer, should both be refused. The existing buffer test already tries `SkipTerm` on shortened sizes and should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, without decoding anything, that a buffer holds one well-formed term in the external
- * format using only the accepted tags. Walker keeps the buffer and its size. Term reads one tag,
- * then either skips a fixed or length-prefixed payload or, for tuples and lists, passes the
- * element count to Elements, which recurses with one less depth. SkipTerm walks from an offset
- * with kMaxTermDepth; ValidateTerm adds the version byte and requires the term to fill the buffer.
+ * format using only the accepted tags. Walker keeps the buffer, its size and the position reached.
+ * Head reads one tag, then either skips a fixed or length-prefixed payload or, for tuples and
+ * lists, opens a level that counts the children still to come. Term calls Head until no level is
+ * open, so nesting needs no recursion and at most kMaxTermDepth levels. SkipTerm walks from an
+ * offset; ValidateTerm adds the version byte and requires the term to fill the buffer.
  */
 #include "termvalidator.h"
 
@@ -34,96 +35,119 @@
 class Walker
 {
 public:
-    Walker(const char *data, size_t size)
+    Walker(const char *data, size_t size, size_t pos)
         : data_(reinterpret_cast<const uint8_t *>(data))
         , size_(size)
+        , pos_(pos)
     {
     }
 
-    // Advances *pos past one term. On false *pos may be left partway in; SkipTerm then discards
-    // it.
-    bool Term(size_t *pos, int depth)
+    // Advances the position past one term and all it contains. On false the position may be left
+    // partway in; SkipTerm then discards it.
+    bool Term()
+    {
+        if (!Head())
+            return false;
+        while (open_ > 0) {
+            uint64_t &pending = pending_[open_ - 1];
+            if (pending == 0) {
+                --open_;
+                continue;
+            }
+            // The level stays open while its last child is walked, so that child's nesting counts.
+            --pending;
+            if (!Head())
+                return false;
+        }
+        return true;
+    }
+
+    size_t Position() const { return pos_; }
+
+private:
+    // Reads one tag and its payload. A tuple or list only opens a level; Term reads its children.
+    bool Head()
     {
         uint32_t tag = 0;
-        if (!Read(pos, 1, &tag))
+        if (!Read(1, &tag))
             return false;
         uint32_t n = 0;
         switch (tag) {
         case kSmallInteger:
-            return Skip(pos, 1);
+            return Skip(1);
         case kInteger:
-            return Skip(pos, 4);
+            return Skip(4);
         case kNil:
             return true;
         case kSmallAtom:
         case kSmallAtomUtf8:
-            return Read(pos, 1, &n) && Skip(pos, n);
+            return Read(1, &n) && Skip(n);
         case kAtom:
         case kAtomUtf8:
         case kString:
-            return Read(pos, 2, &n) && Skip(pos, n);
+            return Read(2, &n) && Skip(n);
         case kBinary:
-            return Read(pos, 4, &n) && Skip(pos, n);
+            return Read(4, &n) && Skip(n);
         case kSmallBig:
             // A big integer: the digit count, one sign byte, then that many digit bytes.
-            return Read(pos, 1, &n) && Skip(pos, 1) && Skip(pos, n);
+            return Read(1, &n) && Skip(1) && Skip(n);
         case kLargeBig:
-            return Read(pos, 4, &n) && Skip(pos, 1) && Skip(pos, n);
+            return Read(4, &n) && Skip(1) && Skip(n);
         case kSmallTuple:
-            return Read(pos, 1, &n) && Elements(pos, n, depth);
+            return Read(1, &n) && Open(n);
         case kLargeTuple:
-            return Read(pos, 4, &n) && Elements(pos, n, depth);
+            return Read(4, &n) && Open(n);
         case kList:
-            // The elements, then the tail (NIL for a proper list).
-            return Read(pos, 4, &n) && Elements(pos, n, depth) && Term(pos, depth - 1);
+            // The elements, then the tail (NIL for a proper list) as one more child.
+            return Read(4, &n) && Open(static_cast<uint64_t>(n) + 1);
         default:
             return false;
         }
     }
 
-private:
-    // Zero once pos has passed the end, so the subtraction never wraps.
-    size_t Left(size_t pos) const { return pos <= size_ ? size_ - pos : 0; }
+    // Zero once pos_ has passed the end, so the subtraction never wraps.
+    size_t Left() const { return pos_ <= size_ ? size_ - pos_ : 0; }
 
-    bool Skip(size_t *pos, size_t n)
+    bool Skip(size_t n)
     {
-        if (n > Left(*pos))
+        if (n > Left())
             return false;
-        *pos += n;
+        pos_ += n;
         return true;
     }
 
     // A big-endian unsigned field of 1, 2 or 4 bytes.
-    bool Read(size_t *pos, size_t width, uint32_t *value)
+    bool Read(size_t width, uint32_t *value)
     {
-        if (width > Left(*pos))
+        if (width > Left())
             return false;
         uint32_t v = 0;
         // Example: width 2 over bytes 0x01 0x02 gives (1 << 8) | 2 = 258.
         for (size_t i = 0; i < width; ++i)
-            v = (v << 8) | data_[*pos + i];
-        *pos += width;
+            v = (v << 8) | data_[pos_ + i];
+        pos_ += width;
         *value = v;
         return true;
     }
 
-    // A depth of 32 admits 32 nested tuples or lists: the 33rd nested Elements call sees depth 0
-    // and refuses.
-    bool Elements(size_t *pos, uint32_t count, int depth)
+    // Opens a level for a tuple or list. A limit of 32 admits 32 nested levels: the 33rd is
+    // refused, even when it has no children.
+    bool Open(uint64_t children)
     {
-        // Every element takes at least one byte: a count beyond the bytes
+        // Every child takes at least one byte: a count beyond the bytes
         // left is refused before walking anything.
-        if (depth <= 0 || count > Left(*pos))
+        if (open_ >= kMaxTermDepth || children > Left())
             return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Term(pos, depth - 1))
-                return false;
-        }
+        pending_[open_++] = children;
         return true;
     }
 
     const uint8_t *data_;
     size_t size_;
+    size_t pos_;
+    // Children still to read in each open tuple or list, outermost first.
+    uint64_t pending_[kMaxTermDepth] = {};
+    int open_ = 0;
 };
 
 } // namespace
@@ -133,10 +157,10 @@
     // An empty range is never walked, and *end is written only on success.
     if (!data || offset >= size)
         return false;
-    size_t pos = offset;
-    if (!Walker(data, size).Term(&pos, kMaxTermDepth))
+    Walker walker(data, size, offset);
+    if (!walker.Term())
         return false;
-    *end = pos;
+    *end = walker.Position();
     return true;
 }
 
